A template whose builder loads its own path, directly or through another template's builder, recurses until the stack overflows and the process dies. Such a nested load should log an error naming the path and return null, so that the mistake can be found.

`LoadTemplate` copies the builder out under the lock, creates a fresh root and calls `builder(*root)` with the lock released. That makes nested loads possible, but nothing records that a path is already being built. `built` holds finished trees, and a tree probably gets there only once its builder has returned. A nested load of the same path therefore finds no entry, creates another root and runs the same builder again, without end.

I keep the record in `TemplateCache`, next to `built`, because builds belong to one engine just as the finished trees do. Storing the unfinished root in `built` would also stop the recursion, but it would hand out a half-built tree as if it were complete, and a failed build would then have to take it back out. A depth limit would reject legitimate deep nesting and would report the cycle late. Null is already what the tests expect for a missing template, so a builder that checks its result needs no new handling.

Take a builder for `Prefabs/Board` that loads `Prefabs/Board`. Today the call creates root after root until the stack runs out. With the check, the inner call fails to insert the path into `building`, logs "template Prefabs/Board loads itself while it is being built" and returns null, and the outer builder carries on. If `Prefabs/Board` loads `Prefabs/Cell`, which loads `Prefabs/Board`, the innermost call gets the null. The `Prefabs/Cell` tree may then be finished without that part, which is why the error has to be logged.

The mark has to go away however the builder ends. The `catch` handles only `std::exception`, so I clear the mark in a destructor, which also covers other exceptions that a caller catches further up. Otherwise one failed build would make later loads of that path look like cycles. A test should pin down the direct and the indirect cycle, a builder that loads a different template, and a second load after a builder has thrown.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +34,14 @@
 // Templates built for one engine; they hold engine objects, so they go with it.
 struct TemplateCache {
   std::map<std::string, std::shared_ptr<GameObject>, std::less<>> built;
+  // The paths whose builders are running now, so that a template loading itself is noticed.
+  std::set<std::string> building;
+  // Takes a path out of `building` at the end of the scope, also when the builder throws.
+  struct BuildMark {
+    std::set<std::string>& paths;
+    std::set<std::string>::iterator at;
+    ~BuildMark() { paths.erase(at); }
+  };
   TemplateCache() = default;
   TemplateCache(const TemplateCache&) = delete;
   TemplateCache& operator=(const TemplateCache&) = delete;
@@ -86,6 +95,13 @@
     // would otherwise lock the same non-recursive mutex twice.
     builder = it->second;
   }
+  // A builder that loads its own path, directly or through another template, would never end.
+  const auto [at, added] = cache.building.insert(path);
+  if (!added) {
+    Log::Error("template " + path + " loads itself while it is being built");
+    return nullptr;
+  }
+  const TemplateCache::BuildMark mark{cache.building, at};
   auto root = GameObject::CreateTemplate(LastPart(path));
   try {
     builder(*root);
